The field-loading tests say that the date offset and the multiplier come from the current record, but each table they attach holds one record and its position cannot move. A load that always read the first record would pass. The tests should also walk a table with several records and check that both values follow the position, including a return to an earlier record with a null value and spreadsheet columns addressed by letter. They should also show that a record with a non-numeric offset keeps the previous offset and does not spoil the next record.

The first case is called OffsetAndMultiplierComeFromTheCurrentRecord, but its data cannot tell the current record from any other. It attaches a OneRecord built from a single QVariantMap, and OneRecord implements every navigation call as an empty function. So the test proves that a value comes from the right field. It does not prove that the value comes from the record the table stands on.

That matters because walking a table is the normal use of a bound label: PrintState has record modes that move through the table, and an object's offset and multiplier have to follow. If LoadDateOffsetFromField read the first record, or kept a value from an earlier load of the same field, the present checks would still hold. A printed series would then carry the first record's date offset on every label.

Concretely, with DNI holding "14" in the present data, calling next() on the dataset and loading again reads "14" a second time, because the OneRecord has not moved. No assertion placed after such a step could fail for the right reason. The test data itself has to change before a stronger check means anything.

I want a small in-memory table with a real position, and I want it in this file, because these cases are what need it. OneRecord lives in a header that other tests may include, and its fixed position is a documented property of it, so I leave it alone. Deriving from it is cheaper than implementing Dataset from nothing: the table name, the field names and the failing locate carry over. Only the reading of a value and the navigation differ.

For value() I build a OneRecord from the current map and ask it for the field. This copies a small map, which is irrelevant in a test, and it keeps the rule for a missing field in one place: OneRecord throws TagoraError for a field the map lacks. A second copy of that check could drift away from the first.

The position is a 1-based record number that starts at 1, matching what recNo() promises in Dataset. The position may step outside the records. Then bof() or eof() answers true, and reading a value throws std::out_of_range through at(), which is better than silently returning the last record. The cases I have in mind stay inside the table, so this only protects whoever writes the next one. Field names come from the first record, so all records of a list should have the same keys, as the rows of a real table do.

A helper attaches the records and hands back label.Data(). The label owns its dataset, so the test needs a plain pointer to move it, and the helper keeps the make_unique call out of each case. I pass every record as an explicit QVariantMap, because nested braces around string pairs are easy to misread and can become ambiguous for overload resolution.

In the first case I keep the present record with "14", "2,5" and a null PUSTE, and put a second record behind it with "21", "4" and "5". The existing expectations run unchanged on record one, ending with the offset at 0 from the null. After next(), loading again with DateOffsetField still set to PUSTE must give 5, and the multiplier must become "4". A load stuck on the first record would leave 0 and "2,5", so both new checks can tell the two behaviours apart.

Then the test goes back with first() and loads the offset once more, which must give 0. This is more than a repeat of the earlier null check. The first null follows 14 on the same record, through a change of field name, while this one follows 5 on another record with the field name untouched. The check that no prompt was recorded stays at the end and now covers these loads as well.

The spreadsheet case deserves the same treatment, since there the operator's column letters go through a mapping before the value is read. With B and AB standing for F2 and F28, record one gives 7 and "1,5" as before. A second record with "9" and "0,5" must give exactly those after next(). The object's field names stay as letters throughout, so this pins down the mapping together with the position. The MapFieldName checks that follow do not depend on the data and need no change.

The non-numeric case gets a companion rather than a rewrite, because the existing one starts from an offset assigned by hand and is clear as it stands. The new one uses three records with "14", "dwa" and "21". The first load gives 14, and the second must throw TagoraError and leave 14. The record number must still be 2 after the failure, and one further step must load 21. It needs no recording prompter, since the failure arrives as an exception. I check the record number explicitly because, if a failed load moved the table, the last expectation alone would not say why it went wrong.

I considered walking the records in the missing-field case too. Whether a missing field should be reported again on each record is a question about the prompting, which its present comment settles only as one message per missing field, so I leave it out instead of fixing an answer by accident. The loading code needs no change for any of this, because the new expectations only apply the rules the file already states to more than one record. The opening comment of the file does have to mention the second kind of dataset, since it currently says that a OneRecord is what gets attached.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a label object loads its date offset and multiplier from fields of the current
- * record in the label's data. A OneRecord dataset is attached with SetData, an object is added
- * with AddObject, and field names are set before the Load calls copy the values.
+ * record in the label's data. A OneRecord dataset is attached with SetData, or a RecordList with
+ * SetRecords where the case moves from one record to another. An object is added with AddObject,
+ * and field names are set before the Load calls copy the values.
  * ScopedRecordingPrompter records the messages that would be shown, so each case can check whether
  * a problem was reported and whether the earlier value stayed.
  */
@@ -14,13 +15,53 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Several records in memory with a position that moves. The table name, the field names (those of
+// the first record) and the failing locate are OneRecord's. Outside the records there is no
+// current record: bof or eof is true and reading a value throws.
+class RecordList : public OneRecord {
+public:
+    explicit RecordList(std::vector<QVariantMap> records)
+        : OneRecord(records.front()), m_records(std::move(records)) {}
+    QVariant value(const QString& field) const override
+    {
+        return OneRecord(m_records.at(size_t(m_recNo - 1))).value(field);
+    }
+    void first() override { m_recNo = 1; }
+    void next() override { ++m_recNo; }
+    void moveBy(int n) override { m_recNo += n; }
+    bool eof() const override { return m_recNo > recordCount(); }
+    bool bof() const override { return m_recNo < 1; }
+    int64_t recordCount() const override { return int64_t(m_records.size()); }
+    int64_t recNo() const override { return m_recNo; }
+    int64_t bookmark() const override { return m_recNo; }
+    void gotoBookmark(int64_t record) override { m_recNo = record; }
+
+private:
+    std::vector<QVariantMap> m_records;
+    int64_t m_recNo = 1;
+};
+
+// Attaches the records to the label and returns its dataset, for moving through them.
+Dataset* SetRecords(TLabel& label, std::vector<QVariantMap> records)
+{
+    label.SetData(std::make_unique<RecordList>(std::move(records)));
+    return label.Data();
+}
+
+}  // namespace
 
 
 TEST(FieldValues, OffsetAndMultiplierComeFromTheCurrentRecord)
 {
     ScopedRecordingPrompter prompts;
     TLabel label;
-    label.SetData(std::make_unique<OneRecord>(QVariantMap{{"DNI", "14"}, {"ILE", "2,5"}, {"PUSTE", QVariant()}}));
+    Dataset* data = SetRecords(label, {QVariantMap{{"DNI", "14"}, {"ILE", "2,5"}, {"PUSTE", QVariant()}},
+                                       QVariantMap{{"DNI", "21"}, {"ILE", "4"}, {"PUSTE", "5"}}});
     TestObject* o = AddObject(label, "Data");
     o->DateOffsetField = "DNI";
     o->MultiplierField = "ILE";
@@ -30,6 +71,16 @@
     EXPECT_EQ(o->Multiplier, "2,5");
     // A null value sets the offset to 0 rather than keeping 14.
     o->DateOffsetField = "PUSTE";
+    o->LoadDateOffsetFromField();
+    EXPECT_EQ(o->DateOffset, 0);
+    // The same fields give the second record's values once the table stands on it.
+    data->next();
+    o->LoadDateOffsetFromField();
+    o->LoadMultiplierFromField();
+    EXPECT_EQ(o->DateOffset, 5);
+    EXPECT_EQ(o->Multiplier, "4");
+    // Back on the first record the null counts again.
+    data->first();
     o->LoadDateOffsetFromField();
     EXPECT_EQ(o->DateOffset, 0);
     EXPECT_TRUE(prompts->prompts.empty());
@@ -70,6 +121,24 @@
     EXPECT_EQ(o->DateOffset, 3);
 }
 
+TEST(FieldValues, NonNumericRecordKeepsTheOffsetOfTheRecordBefore)
+{
+    TLabel label;
+    Dataset* data = SetRecords(label, {QVariantMap{{"DNI", "14"}}, QVariantMap{{"DNI", "dwa"}},
+                                       QVariantMap{{"DNI", "21"}}});
+    TestObject* o = AddObject(label, "Data");
+    o->DateOffsetField = "DNI";
+    o->LoadDateOffsetFromField();
+    data->next();
+    EXPECT_THROW(o->LoadDateOffsetFromField(), TagoraError);
+    EXPECT_EQ(o->DateOffset, 14);
+    // The failed load leaves the table on its record, so one step reaches "21".
+    EXPECT_EQ(data->recNo(), 2);
+    data->next();
+    o->LoadDateOffsetFromField();
+    EXPECT_EQ(o->DateOffset, 21);
+}
+
 TEST(FieldValues, WithoutDataOrFieldNothingHappens)
 {
     ScopedRecordingPrompter prompts;
@@ -95,7 +164,8 @@
     // With a .xls source and no header row, column letters map to "F" plus the column number,
     // counting A as 1: B gives F2, Z gives F26, and AB gives 26 + 2 = F28. Three letters map to an
     // empty name. With a header row, or with a .dbf source, the name passes through unchanged.
-    label.SetData(std::make_unique<OneRecord>(QVariantMap{{"F2", "7"}, {"F28", "1,5"}}));
+    Dataset* data = SetRecords(label, {QVariantMap{{"F2", "7"}, {"F28", "1,5"}},
+                                       QVariantMap{{"F2", "9"}, {"F28", "0,5"}}});
     TestObject* o = AddObject(label, "Data");
     o->DateOffsetField = "B";
     o->MultiplierField = "AB";
@@ -103,6 +173,12 @@
     o->LoadMultiplierFromField();
     EXPECT_EQ(o->DateOffset, 7);
     EXPECT_EQ(o->Multiplier, "1,5");
+    // The letters keep naming the same columns on the next row.
+    data->next();
+    o->LoadDateOffsetFromField();
+    o->LoadMultiplierFromField();
+    EXPECT_EQ(o->DateOffset, 9);
+    EXPECT_EQ(o->Multiplier, "0,5");
     EXPECT_EQ(label.MapFieldName("Z"), "F26");
     EXPECT_EQ(label.MapFieldName("ABC"), "");
     label.ColumnNamesInFirstRow = true;
